The edge search at the end of `RunFocusScan` is hard to follow. It is an endless loop left by `break` at four points. Failing the scan, fitting, moving the lens and widening the window are all nested inside it, and the result travels only through `lib.focusValid`. `kEdgeRetries` is 2 although the search is repeated only once, and the throwaway sample reads share a scratch array declared several steps earlier. Make the search and the ways a scan ends readable from top to bottom. Device requests, edge windows, edge-count words and answers must stay as they are.

The last step of `RunFocusScan` does two jobs in one loop. It searches for an edge in each channel, with a second attempt on a doubled window, and it also does everything that follows a successful search: it visits the X and Y edges, fits, and moves the lens to the R edge. The loop header is `for (int retry = 0;;)`, so it says nothing about when the loop ends. The reader has to find the four `break` statements and work out what each one leaves behind.

The cause is that the search has no answer of its own. Its outcome is expressed by which branch ran and by the value in `lib.focusValid`, which is 1 on the good path, 0 through `FailScan`, and also 0 between two attempts. That last assignment has no lasting effect: the next pass either sets the flag to 1 or ends in `FailScan`, and `FindEdges` receives the samples, the window and the edges, but not the library object.

The constant adds to the confusion. `kEdgeRetries` is 2, yet the comment on the step says the search runs once more, and the comment is right. The test `++retry == kEdgeRetries` is reached after each search that is neither good nor hopeless, so the value counts searches and not retries. Someone who trusted the name and wanted two retries would leave it at 2 and get one.

I want the search in a function of its own that answers yes or no. `FindSingleEdges` starts with `kEdgeWindow`, runs a counted loop up to `kEdgeSearches`, returns true when both counts are 1, and returns false as soon as either count is 0. The bound then stands in the loop header, and the constant is named for what it counts. `RunFocusScan` is left with a guard: no single edges, so the scan fails.

`FailScan` currently returns nothing, which is why each failing branch needs a call and then a `break` to reach the common return. `ScanMeasuredNothing` already shows the better form, because the earlier steps simply write `return ScanMeasuredNothing(lib)`. If `FailScan` answers the focus valid flag as well, the late failures can leave in the same way, and `ScanMeasuredNothing` reduces to clearing the edge-count word and returning what `FailScan` answers.

I considered keeping everything in place and only turning the loop into a `for` with a bound. That fixes the header, but the fit and the lens moves stay inside a loop that they always leave on their first pass. A flag such as `found`, tested after the loop, would also work, but it is one more variable to track where a return value says the same thing.

The edge window needs care, because it is kept in `ms.edgeWindow` after the scan. Today it returns to `kEdgeWindow` only when the searches run out. If the second search succeeds, or finds a channel with no edge, the doubled value stays. I keep exactly that: the reset comes after the loop, and the two early returns skip it. In the exhausted case the window is doubled once more before the reset, but no search runs with that value and it is overwritten at once.

As an example, take a scan where channel A shows three edges and channel B one at the first window, which `FocusScan.h` gives as 24, and where both show one edge at 48. Under the present lines `retry` becomes 1, the window becomes 48, and the second pass takes the good branch and finishes through `break`. Under the new lines the first pass doubles the window to 48, the second returns true, and the fit follows. Both leave the window at 48, and both answer 1 if the fit is finite.

If the counts are still three and one at 48, the present code raises `retry` to 2, sets the window back to 24 and calls `FailScan`. The new loop ends after two searches, sets the window to 24 and returns false, so `FailScan` runs once and the answer is 0. The edge-count word is 769 in both versions, which is 3 times 256 plus 1, because this failure keeps the counts of the last search. If the counts are 0 and 2 at the first window, both versions fail after a single search.

A fit that gives values that are no numbers is a separate case. There the word is set to 0 and the scan fails. `ScanMeasuredNothing` would have the same effect, but its comment speaks of a failed request and a scan that measured nothing, while here the sweep has been measured and kept. I therefore leave the two statements in place at that point, under their present comment, so that the reason stays next to them.

The scratch array `discard` is declared just before the sweep starts and used again inside the search loop, so it lives across steps that have nothing to do with it. A small `DiscardSample` helper holds the array and the read, and it is called once before the sweep and once at each of the X and Y edges. The order of device requests does not change: the lens move still comes before the discarded read at both edges. The result of that read is still ignored, as it is now.

No caller has to change, since `RunFocusScan` keeps its signature and everything new sits in the unnamed namespace. The focus scan tests already expect 0 and 1 from it, and those expectations should hold unchanged. Tests for this step should pin down the window after a success on the second search, the window and the edge-count word after two ambiguous searches, and a single search when one channel has no edge. I would also compare the sequence of requests sent to the head, because an extra or missing recalibration is the likeliest mistake in this kind of restructuring.

@@ -16,7 +16,8 @@
 namespace {
 
 using S = VQStateRecord;
-constexpr int kEdgeRetries = 2;
+// Edge searches of one scan at most, each with twice the window of the one before.
+constexpr int kEdgeSearches = 2;
 
 // A motor target of the lens travel from an edge (counts within its segment).
 uint16_t MotorTarget(int32_t counts) { return static_cast<uint16_t>(vq::TruncClamp(counts, 0, 0xFFFF)); }
@@ -24,6 +25,12 @@
 void ReadMotorIntoState(HwLink& lib) {
   uint16_t position = 0;
   if (lib.transport.ReadMotorPosition(&position)) lib.state.Set<int32_t>(S::kMotorPosition, position);
+}
+
+// One sample read whose words are not used.
+void DiscardSample(HwLink& lib) {
+  uint16_t words[4];
+  lib.transport.ReadSamples(&words[0], &words[1], &words[2], &words[3]);
 }
 
 void MoveLensTo(HwLink& lib, int32_t edge) {
@@ -32,20 +39,36 @@
   ReadMotorIntoState(lib);
 }
 
-// The end of a scan without a usable waist.
-void FailScan(HwLink& lib) {
+// The end of a scan without a usable waist; answers the focus valid flag.
+int32_t FailScan(HwLink& lib) {
   lib.focusValid = 0;
   SetDefaultEdges(lib.measure.edges);
   uint8_t answer = 0;
   lib.transport.LensRecalibration(0, &answer);
+  return lib.focusValid;
 }
 
 // The end of a scan that measured nothing (a request it depends on failed): failed as a
 // scan without a usable waist, with no edge counts; the stored scan stays for a refit.
 int32_t ScanMeasuredNothing(HwLink& lib) {
-  FailScan(lib);
   lib.measure.edgeCountWord = 0;
-  return lib.focusValid;
+  return FailScan(lib);
+}
+
+// The edge search over the kept samples, repeated with a doubled window while a channel
+// shows several edges. True when each channel shows exactly one; false as soon as a channel
+// shows none, or when the searches run out (the window is then back at its start value).
+bool FindSingleEdges(MeasureState& ms) {
+  ms.edgeWindow = kEdgeWindow;
+  for (int search = 0; search < kEdgeSearches; ++search) {
+    int counts[2] = {0, 0};
+    ms.edgeCountWord = FindEdges(ms.samplesA, ms.samplesB, ms.edgeWindow, ms.edges, counts);
+    if (counts[0] == 1 && counts[1] == 1) return true;
+    if (counts[0] == 0 || counts[1] == 0) return false;
+    ms.edgeWindow = 2 * ms.edgeWindow;
+  }
+  ms.edgeWindow = kEdgeWindow;
+  return false;
 }
 
 // What a scan or refit computes with: the head's scan geometry, the wavelength and, for a
@@ -140,8 +163,7 @@
   uint8_t answer = 0;
   if (lib.transport.LensRecalibration(0, &answer) != kTransferOk) return ScanMeasuredNothing(lib);
   ReadMotorIntoState(lib);
-  uint16_t discard[4];
-  lib.transport.ReadSamples(&discard[0], &discard[1], &discard[2], &discard[3]);
+  DiscardSample(lib);
   uint16_t answered = 0;
   if (lib.transport.StartSweep(static_cast<uint16_t>(kLensSegment), &answered) != kTransferOk)
     return ScanMeasuredNothing(lib);
@@ -159,38 +181,21 @@
   std::memcpy(ms.samplesB, sweepB, sizeof sweepB);
   ms.haveScan = true;
 
-  // 6. Edge search, once more with a doubled window when a channel shows several edges.
-  ms.edgeWindow = kEdgeWindow;
-  for (int retry = 0;;) {
-    int counts[2] = {0, 0};
-    ms.edgeCountWord = FindEdges(ms.samplesA, ms.samplesB, ms.edgeWindow, ms.edges, counts);
-    if (counts[0] == 1 && counts[1] == 1) {
-      lib.focusValid = 1;
-      for (int a : {kEdgeX, kEdgeY}) {
-        MoveLensTo(lib, ms.edges.edge[a]);
-        lib.transport.ReadSamples(&discard[0], &discard[1], &discard[2], &discard[3]);
-      }
-      if (!FitBothChannels(lib)) {
-        // The fit gave values that are no numbers: a scan without a usable waist.
-        FailScan(lib);
-        ms.edgeCountWord = 0;
-        break;
-      }
-      MoveLensTo(lib, ms.edges.edge[kEdgeR]);
-      break;
-    }
-    if (counts[0] == 0 || counts[1] == 0) {
-      FailScan(lib);
-      break;
-    }
-    lib.focusValid = 0;
-    if (++retry == kEdgeRetries) {
-      ms.edgeWindow = kEdgeWindow;
-      FailScan(lib);
-      break;
-    }
-    ms.edgeWindow = 2 * ms.edgeWindow;
-  }
+  // 6. Edge search: without a single edge in each channel there is no usable waist.
+  if (!FindSingleEdges(ms)) return FailScan(lib);
+
+  // 7. A discarded sample at the X and at the Y edge, the fit, the lens to the R edge.
+  lib.focusValid = 1;
+  for (int a : {kEdgeX, kEdgeY}) {
+    MoveLensTo(lib, ms.edges.edge[a]);
+    DiscardSample(lib);
+  }
+  if (!FitBothChannels(lib)) {
+    // The fit gave values that are no numbers: a scan without a usable waist.
+    ms.edgeCountWord = 0;
+    return FailScan(lib);
+  }
+  MoveLensTo(lib, ms.edges.edge[kEdgeR]);
   return lib.focusValid;
 }
 
